When Windows refuses work on a game file that is already open, the reason gets lost. Describing the file, reading it or trying to lock it sets errno to EIO whatever went wrong, and a failed write or flush sets no errno at all. A full disk, a write-protected medium and a drive that is gone therefore cannot be told apart. Please have these five operations set an errno that names the cause where Windows gives a recognisable one, and EIO otherwise. Return values, reads at the end of the file, and busy or unsupported locks must stay as they are.

The five calls in question go straight from an open descriptor to Win32 functions, and those report their cause through GetLastError, not errno. At present that cause is mostly dropped. DescribeDescriptor, ReadOnceAt and the default branch of TryLockFile all assign EIO without regard to the code. WriteOnceAt and FlushToDevice only turn the result into a bool and leave errno with whatever value it had before.

The interface promises more than that. A failed read returns -1 with errno set, and LockTry::kFailed is documented as "errno says why". EIO satisfies the letter of this, but it suggests broken hardware when the cause may be something the user can fix. Writes and flushes promise no errno, yet they are where a full disk shows up. Any message built from errno after such a failure would probably describe some older, unrelated error.

I want one translation from Win32 codes to errno, shared by the five operations, so that the same cause reads the same everywhere. The alternative is a small switch in each function, but those would repeat the same cases and drift apart. The mapping used for path lookups probably should not be stretched to cover this either. It answers why a name could not be looked at, where access denied is about permission on a path. On an open handle, the same code usually means the handle was opened without the access that the call needs.

That is why I map ERROR_ACCESS_DENIED to EBADF here, together with ERROR_INVALID_HANDLE. POSIX reports EBADF for a read on a write-only descriptor, so callers that are shared between systems get the same answer. ERROR_LOCK_VIOLATION becomes EACCES, because Windows locks are mandatory for the bytes they cover and a read or write may run into another process's range. I avoid EAGAIN for it, since shared code could take that as an invitation to retry.

The remaining groups follow from their meaning. The two disk-full codes give ENOSPC, and write protection gives EROFS. A drive that is not ready, no longer exists or is disconnected gives ENXIO, and shortages of memory or system resources give ENOMEM. Anything else stays EIO, so an unfamiliar code produces what describing, reading and locking already produce today, and writes and flushes gain a sensible default.

Take a write to a full disk where WriteFile fails with ERROR_DISK_FULL. Today WriteOnceAt stores count in *written and returns false, and if errno was 0 before the call, it is still 0 afterwards. With the translation, *written and the false result are the same, but errno is ENOSPC. Likewise, a read that hits a range locked by another process returns -1 with EIO today, and will return -1 with EACCES.

Two outcomes look like failures to Win32 but are not failures for the callers, and they must keep their handling. A read at or beyond the end fails with ERROR_HANDLE_EOF, and ReadOnceAt has to go on returning 0 for it without touching errno. In TryLockFile, ERROR_LOCK_VIOLATION means kBusy, while ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION mean kUnsupported. Those cases are decided before the translation is consulted, so only the default branch uses it, and the EACCES mapping never reaches a lock attempt.

GetLastError is only reliable directly after the failing call, so its value has to be taken before any other system call is made. In ReadOnceAt and TryLockFile I keep it in a local, because it is both compared and translated. In WriteOnceAt only the plain assignment to *written comes between WriteFile and the query, and that cannot disturb it. Errno is set only when the call fails. A write that succeeds but covers fewer bytes than asked leaves errno alone, because Windows has given no cause for it.

GameFileUpdate puts the old bytes back after a failed write, and that step goes through further writes. If putting them back succeeds, errno keeps the first cause as far as these functions are concerned. If it fails as well, the later cause replaces the first one. I accept that, but whether anything further up needs to save errno across that step still has to be checked.

A test can pin this down without special hardware. ReadOnceAt on a descriptor opened write only should return -1 with EBADF, and WriteOnceAt on one opened read only should return false with EBADF, with errno cleared beforehand in both cases. A read beyond the end should still return 0 with errno unchanged. A second descriptor trying a lock that is already held should still get kBusy. Disk-full and missing-drive failures are hard to provoke in a unit test, so those cases rest on reading the mapping.

@@ -71,6 +71,33 @@
       return ENOMEM;
     default:
       return EINVAL;
+  }
+}
+
+// errno for why a call on the handle of an open file failed: a cause that can be told has its own
+// value, and everything else is EIO. GetLastError is to be asked right after the failed call.
+int DescriptorError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // the handle was opened without the access that the call needs
+      return EBADF;
+    case ERROR_LOCK_VIOLATION:  // another open file has locked some of the bytes
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:  // no medium in the drive, or the drive itself is gone
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
   }
 }
 
@@ -252,7 +279,7 @@
 bool DescribeDescriptor(int descriptor, FileFacts *facts) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(HandleOf(descriptor), &information)) {
-    errno = EIO;
+    errno = DescriptorError(GetLastError());
     return false;
   }
   facts->identity = IdentityOf(information);
@@ -275,11 +302,12 @@
   if (ReadFile(HandleOf(descriptor), bytes, chunk, &count, &place) != 0) {
     return static_cast<int64_t>(count);
   }
+  const DWORD error = GetLastError();
   // A read that starts at or beyond the end of the file fails with this instead of reading 0.
-  if (GetLastError() == ERROR_HANDLE_EOF) {
+  if (error == ERROR_HANDLE_EOF) {
     return 0;
   }
-  errno = EIO;
+  errno = DescriptorError(error);
   return -1;
 }
 
@@ -291,6 +319,9 @@
   DWORD count = 0;
   const bool wrote = WriteFile(HandleOf(descriptor), bytes, chunk, &count, &place) != 0;
   *written = count;
+  if (!wrote) {
+    errno = DescriptorError(GetLastError());
+  }
   return wrote;
 }
 
@@ -299,7 +330,11 @@
 }
 
 bool FlushToDevice(int descriptor) {
-  return FlushFileBuffers(HandleOf(descriptor)) != 0;
+  if (!FlushFileBuffers(HandleOf(descriptor))) {
+    errno = DescriptorError(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool CloseDescriptor(int descriptor) {
@@ -312,14 +347,15 @@
                  &place)) {
     return LockTry::kTaken;
   }
-  switch (GetLastError()) {
+  const DWORD error = GetLastError();
+  switch (error) {
     case ERROR_LOCK_VIOLATION:
       return LockTry::kBusy;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return LockTry::kUnsupported;
     default:
-      errno = EIO;
+      errno = DescriptorError(error);
       return LockTry::kFailed;
   }
 }
